The proclib error tests check the texts of only a few catalogue entries, and for those entries they compare the message box but not the log line. A wrong text in most of the spectrum, image and device codes would go unnoticed, as would a scanning code that proclib starts to word as its own. Please extend the tests to a broad selection of entries from each of these groups, checking both the box and the log. Also cover more of the codes proclib must reject as invalid numbers, including those next to the ends of the ranges. Existing checks must stay as strict as they are.

These tests exist to hold proclib's error catalogue to its exact words, and the present coverage is thin for that job. `CatalogueTexts` passes one short list to `ExpectCatalogueTexts`, a helper of the base fixture that reports each code and compares the single message box with the expected text. The list holds two run-time numbers and a few named codes, while the catalogue has well over a hundred entries.

The second weakness is that `ExpectCatalogueTexts` looks at the box and not at the log. The log is what remains after the person has closed the box, so a text that is right on the screen and wrong in the file is a real defect. The SPS Mapping text ends with a blank and the TIGA text begins with one, and these are the details that could be lost on one of the two paths.

The third weakness concerns codes that proclib must not word at all. The catalogue is one table for both libraries, with a marker on each entry that says which library holds it. If a marker is wrong, proclib words a code that belongs to the scanning library. `CodesWithoutEntryAreInternalErrors` covers this with a handful of codes, but most of the scanning codes and most of the numbers just outside a range are untested.

I considered generating the expectations from the catalogue macro itself. That would reach all entries in a few lines, but it would compare the table with itself: a changed text would change the expectation too, and the test would still pass. Literal texts in the test are longer to write, yet they are the only form that notices an accidental rewording. I therefore write the texts out and choose a broad selection from each group.

For the box and log comparison I add a fixture helper, `ExpectShownAndLogged`. It calls `dl_InitLogFileName` first, which deletes the existing log, and then lets `ExpectCatalogueTexts` do the box comparison as before. After that it builds the expected log from the same cases and compares the whole file. A whole-file comparison is stricter than a search for matching lines, because it also catches a missing line, an additional line, a wrong order and a lost trailing blank.

The box comparison can stop early, since `ExpectCatalogueTexts` uses a fatal assertion on the number of boxes. A fatal assertion in a called function returns from that function alone, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one missing box would be followed by a long and misleading log difference.

As an example, take `err::kNoImages`. Under the present lines no catalogue case names it, so a changed text passes. Under the new lines the box must read "No images in memory", and the log must contain "09:05:03.007>  ERROR : No images in memory" followed by carriage return and line feed. The prefix is constant because the fixture runs on a manual clock, so I put it in `kLogPrefix` beside `kLog`.

The entries in `CatalogueTexts` itself move to the stronger helper, with the same cases and the same box check as before. The new cases are divided into general, spectrum and image, and device tests, so that a failure points to a part of the catalogue. Some texts contain spelling mistakes, such as "openning" and "occured". I expect them exactly as they stand, because correcting a text would be a change of its own and this work is about detecting such changes.

Four file errors exist under two codes each, for example `kOpenFile` and `kDataFileOpen`, both with "Unable to open file". Such a pair can drift apart when only one of its entries is reworded, so I give the pairs their own test in which the two codes stand next to each other. Two identical texts in succession are no problem for the helper, since it compares the lines by order and number.

For rejected codes the helper has to respect the rule that internal errors are shown on the twelfth in a row. If a long list were reported in one run, the twelfth code would add a box, and the result would depend on the position in the list. `ExpectInvalidNumbers` therefore calls `RestartInternalErrorRun` before each code and clears the log afterwards, so that every code is the first of its own run. It then expects no box and exactly one log line.

The second example is the code 0x8B89, which belongs to the scanning library. No present case reports it. Under the new lines the log must hold "Program error - Invalid error number 8b89" after the prefix, followed by 47 blanks. The digits are in lower case because the format uses `%x`, and a stream with `std::hex` writes them the same way. The blanks come from the format "Invalid error number %x", which has 23 characters and is widened to 70.

That padding is calculated today inside `CodesWithoutEntryAreInternalErrors`. The new helper needs the same value, so I move the calculation and its explanation into `InvalidNumberPadding` and let the existing test take it from there. The value is the same, and the test's own expectations for the numbers 8021, 1, 8001 and 9008 keep their literal digits.

I split the rejected codes into two tests. One takes codes that do have a meaning elsewhere: those of the scanning library, and the host's codes, which `dl_Error` words but `ReportError` does not. The other takes numbers that stand beside the entries, such as 0x8028 after 0x8027 and 0x8A04 after 0x8A03. A lookup that compares a bound wrongly, or that answers with the nearest entry, fails there first.

Formatted entries that expect an argument, such as `kCommandLine`, stay out of the new lists, because the helpers report a code without arguments. The behaviour of errno is also left to the tests that already plant a value. The new tests state the words and the place where they appear, and I rely on the program wording its codes as the catalogue does. Nothing in the library has to change for this, and no existing case is removed.

@@ -1,6 +1,8 @@
 // proclib's error catalogue and reporting, seen through the message boxes
 // shown and the command log written.
 #include <cerrno>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -14,6 +16,8 @@
 // Internal errors are logged each time but shown only on the twelfth in a row. That count outlives
 // a single call, so tests that depend on it start with RestartInternalErrorRun.
 constexpr const char* kLog = "VorlanProc310.log";
+// What stands before the text of every logged error, at the fixed time of the test clock.
+constexpr const char* kLogPrefix = "09:05:03.007>  ERROR : ";
 
 class ProcErrors : public LogTest {
  protected:
@@ -22,6 +26,38 @@
     // Comes after the base set-up. It names the log and deletes one left over from before, so the
     // exact comparisons of the whole log start from nothing.
     dl_InitLogFileName();
+  }
+
+  // Reports each code alone and expects exactly its text, in the one box shown and in the one line
+  // logged. Naming the log again empties it, so the whole file can be compared.
+  void ExpectShownAndLogged(std::initializer_list<CatalogueCase> cases) {
+    dl_InitLogFileName();
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueTexts(cases));
+    std::string expected;
+    for (const CatalogueCase& c : cases) expected += std::string(kLogPrefix) + c.text + "\r\n";
+    EXPECT_EQ(ReadFile(kLog), expected);
+  }
+
+  // The blanks after an invalid number. The padding follows the length of the format, not of the
+  // finished text: "Invalid error number %x" has 23 characters, so 47 blanks are added whether the
+  // number prints as "1" or "8021".
+  static std::string InvalidNumberPadding() {
+    return std::string(70 - std::string("Invalid error number %x").size(), ' ');
+  }
+
+  // Expects ReportError to know none of the codes: each is logged as an invalid number. Each code
+  // starts a run of internal errors of its own, so the length of the list never leads to a box.
+  void ExpectInvalidNumbers(std::initializer_list<unsigned> codes) {
+    for (unsigned code : codes) {
+      RestartInternalErrorRun();
+      dl_InitLogFileName();
+      ReportError(code);
+      std::ostringstream number;
+      number << std::hex << code;
+      EXPECT_TRUE(Boxes().empty()) << number.str();
+      EXPECT_EQ(ReadFile(kLog), std::string(kLogPrefix) + "Program error - Invalid error number " +
+                                    number.str() + InvalidNumberPadding() + "\r\n");
+    }
   }
 };
 
@@ -78,7 +114,7 @@
 TEST_F(ProcErrors, CatalogueTexts) {
   // Blanks belong to the texts: the SPS Mapping message ends with one and the TIGA message begins
   // with one.
-  ExpectCatalogueTexts({
+  ExpectShownAndLogged({
       {2, "No such file or directory"},
       {36, "Resource deadlock avoided"},
       {err::kNotEnoughMemory, "Not enough memory"},
@@ -90,6 +126,76 @@
       {err::kFgRevisionMismatch, "dt2851 driver/subroutine revision mismatch"},
       {err::kStageTimeout, "Coarse Stage Scan Timeout exceeded"},
       {err::kTigaError, " Error with TIGA 8d00"},
+  });
+}
+
+TEST_F(ProcErrors, GeneralCodesKeepTheirTexts) {
+  // The spelling belongs to the texts too ("openning"), as do the two blanks in the lithography
+  // message.
+  ExpectShownAndLogged({
+      {err::kNotEnoughExpandedMemory, "Not enough expanded memory"},
+      {err::kInputMenuSetup, "Error on setting up input menu"},
+      {err::kDataFileTooShort, "Data file too short"},
+      {err::kInvalidHeader, "Invalid header"},
+      {err::kNoLookUpTable, "Must completely specify at least one look up table"},
+      {err::kInvalidDataEntry, "Invalid data entry"},
+      {err::kZeroDataValue, "Zero data value not allowed"},
+      {err::kConfigurationRead, "Error on reading configuration file"},
+      {err::kNoMemoryForImage, "Not enough memory for image"},
+      {err::kConfigurationOpen, "Error on openning configuration file"},
+      {err::kInvalidRevision, "Data has invalid revision number for operation"},
+      {err::kDllInitialise, "Unable to initialise DLLs"},
+      {err::kLithographyFile, "Invalid entries in lithography file.  See log file for list."},
+      {err::kOne3dWindow, "Only one 3D display window allowed per image"},
+  });
+}
+
+TEST_F(ProcErrors, FileErrorsUnderTwoCodesShareOneText) {
+  ExpectShownAndLogged({
+      {err::kOpenFile, "Unable to open file"},
+      {err::kDataFileOpen, "Unable to open file"},
+      {err::kCloseFile, "Error occurred on closing file"},
+      {err::kDataFileClose, "Error occurred on closing file"},
+      {err::kWriteOutput, "Error occurred on writing to output device"},
+      {err::kDataFileWrite, "Error occurred on writing to output device"},
+      {err::kReadInput, "Error occurred while reading from input device"},
+      {err::kDataFileRead, "Error occurred while reading from input device"},
+  });
+}
+
+TEST_F(ProcErrors, SpectrumAndImageCodesKeepTheirTexts) {
+  // The two elastic modulus entries are proclib's own.
+  ExpectShownAndLogged({
+      {err::kNoSpectra, "No spectra in memory"},
+      {err::kFloatOverflow, "Floating point overflow"},
+      {err::kFloatUnderflow, "Floating point underflow"},
+      {err::kSpectrumNotPowerOf2, "Number of points in spectrum must be a power of 2"},
+      {err::kTooManySpectra, "Exceeded maximum number of allowed spectra"},
+      {err::kNotForceCurve, "Spectrum data must be of type F-C"},
+      {err::kElasticSlopeOutIn, "Elastic Modulus: slope not found on Out->In"},
+      {err::kElasticSlopeInOut, "Elastic Modulus: slope not found on In->Out"},
+      {err::kNoImages, "No images in memory"},
+      {err::kImageTooLarge, "Image too large for this function"},
+      {err::kNotFftImage, "Image is not of type FFT"},
+      {err::kImageNotPowerOf2, "Image dimensions must be powers of 2"},
+      {err::kFftImage, "Unable to perform this function on image of type FFT"},
+      {err::kPixelCountsDiffer, "Images must have same number of pixels"},
+      {err::kTooManyParticles, "Too many particles"},
+      {err::kWrongImageType, "Wrong type of image for this function"},
+  });
+}
+
+TEST_F(ProcErrors, DeviceCodesKeepTheirTexts) {
+  ExpectShownAndLogged({
+      {err::kNoMouse, "Mouse not installed"},
+      {err::kFgInvalidParameter, "Invalid parameter passed to FG routine"},
+      {err::kFgFileWrite, "Error while writing file"},
+      {err::kFgFileRead, "Error while reading file"},
+      {err::kLockInOpen1, "Unable to open Lock In Amp 1"},
+      {err::kLockInClose2, "Unable to close Lock In Amp 2"},
+      {err::kLockInError, "Error occured in Lock In Amp"},
+      {err::kStageZLimit, "Coarse Stage Z Limit Exceeded"},
+      {err::kStageXYLimit, "Coarse Stage X,Y Limit Exceeded"},
   });
 }
 
@@ -109,9 +215,7 @@
   EXPECT_TRUE(Boxes().empty());
   const auto lines = LinesWith(ReadFile(kLog), "ERROR : Program error - Invalid error number ");
   ASSERT_EQ(lines.size(), 9u);
-  // The padding follows the length of the format, not of the finished text: "Invalid error number
-  // %x" has 23 characters, so 47 blanks are added whether the number prints as "1" or "8021".
-  const std::string padding(70 - std::string("Invalid error number %x").size(), ' ');
+  const std::string padding = InvalidNumberPadding();
   EXPECT_EQ(lines[0], "09:05:03.007>  ERROR : Program error - Invalid error number 8021" + padding);
   EXPECT_EQ(lines[4], "09:05:03.007>  ERROR : Program error - Invalid error number 1" + padding);
   EXPECT_EQ(lines[8], "09:05:03.007>  ERROR : Program error - Invalid error number 8001" + padding);
@@ -120,6 +224,19 @@
   for (int i = 0; i < 3; ++i) dl_Error(0x9008);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Program error - Invalid error number 9008" + padding);
+}
+
+TEST_F(ProcErrors, CodesOfScanlibAndTheHostAreInvalidNumbers) {
+  // 0x8B89 and 0x8B9B are board codes of scanlib. The host's codes have texts in dl_Error only.
+  ExpectInvalidNumbers({err::kOldDeviceConfiguration, err::kClockTooFast, err::kScanThroughZeroBias,
+                        0x8B89u, 0x8B9Bu, err::kHostApplicationError, err::kHostHelpFile,
+                        err::kHostSaveFile, err::kHostExportMeasure});
+}
+
+TEST_F(ProcErrors, NumbersBesideTheRangesAreInvalidNumbers) {
+  // Each stands directly before the first or after the last entry of a range.
+  ExpectInvalidNumbers({0x8028u, 0x802Fu, 0x8042u, 0x820Au, 0x831Eu, 0x8402u, 0x8603u, 0x8863u,
+                        0x888Bu, 0x8907u, 0x8A00u, 0x8A04u});
 }
 
 // Linux and the legacy numbering agree for ENOENT and ERANGE but part later. Linux numbers EDEADLK
